The program icon looks the same whatever mode it is asked for in. A disabled button or menu entry that carries it still shows it in full colour, and a selected item shows it without any highlight, so the user gets no hint of the state from the icon. Asked for as disabled, the icon should come out grey and faded. Asked for as selected, it should be tinted with the palette's current highlight colour, also after the palette has changed. Normal and active icons must look exactly as they do today, and sizes must not change.

ProgramIconEngine::pixmap receives a QIcon::Mode, but the parameter has no name and the body never looks at it. It finds the best Drawing for the size, decodes that drawing if necessary, and returns it, scaled down when it is larger than the requested size. A request for QIcon::Disabled therefore gives the same pixels as one for QIcon::Normal.

That matters because QIcon leaves the modes to its engine. Qt's own pixmap engine derives a disabled look when nobody supplies one, so users of QIcon expect a greyed result without doing anything for it. This program has its own engine for the sake of lazy decoding, and with it that behaviour is lost. The engine has to supply the looks itself.

Only two modes need work. Disabled should be grey and faded, and Selected should carry some of the highlight colour. Active is the hover look, which Qt's own engine leaves as it is by default, so I treat Active like Normal. Both of them return the decoded pixmap itself, with no conversion, which keeps their pixels exactly as they are now.

I could ship separate grey drawings as resources instead. That would mean another set of files for each size and density, and the highlight tint could not be shipped at all, since the palette is only known at run time. Working the looks out from the decoded pixels needs no new resource and keeps them in step with the artwork.

Asking QStyle for a generated pixmap is the other obvious route. It would bring the widgets module into a file whose includes stop at the core and GUI classes. Two small pixel functions are a better price, and their results do not depend on which style is running, so a test can state exact values.

The arithmetic is done on premultiplied ARGB, where no colour channel may exceed alpha. For the disabled look I take qGray of the pixel and halve both that grey and the alpha. qGray is a weighted mean of the three channels, so it is at most alpha, and halving both with integer division keeps that order. The result is a valid premultiplied pixel, and fully transparent pixels stay fully transparent.

For the selected look, each channel becomes a mix of its old value and the highlight channel reduced by the pixel's alpha. The highlight has weight 77 out of 255, roughly 30 percent. Both inputs are at most alpha, so the mix is too, and the alpha itself is left alone. The outline of the icon therefore stays the same, and no coloured square appears around it.

An opaque pure red pixel shows the difference for QIcon::Disabled. Under the present lines it comes back as red 255, green 0, blue 0, alpha 255. Under the new ones qGray gives 2805 / 32, which is 87, and half of that is 43. The pixel becomes 43 in all three channels with alpha 127.

For QIcon::Selected, take an opaque white pixel and a pure blue highlight. Today the pixel comes back white. With the tint, red and green each become 255 * 178 / 255, which is 178, while blue becomes (255 * 178 + 255 * 77) / 255, which is 255. The result is a light blue with alpha still at 255.

The engine already keeps each decoded drawing in its Drawing, and I keep the two derived pixmaps beside it, each made the first time its mode is asked for. A program that never shows a disabled or selected icon pays only for two empty pixmaps and one colour value per drawing. Recolouring happens before any scaling, so one derived pixmap serves every size that the drawing covers. The three new members have default initializers, so the existing construction of a Drawing from a braced list should stay valid as it stands.

The selected pixmap depends on something that can change while the program runs. If I cached it without further thought, a switch from a light to a dark theme would leave the old tint in place. I therefore store the highlight colour with which it was made and rebuild it when the current one differs. The grey look depends on the drawing alone and needs no such check.

A drawing whose resource cannot be read leaves a null pixmap. I return that before the mode is considered, so a damaged build gives a null pixmap for every mode, as it does now, and there is no attempt to recolour an empty image. Some drawings read their pixels directly from the program's own bytes, so recolouring must not write into them. QImage::scanLine detaches the image before it gives out a writable pointer, and that makes a private copy.

Callers that exist today keep what they get. The about box asks for programIcon().pixmap(32, 32) and windows pass the icon to setWindowIcon, and neither names a mode, so the about box gets the Normal look and I expect the window system to ask for the same. The recoloured pixmaps have the dimensions of the decoded one, and the test against the requested size is still made, so sizes do not move. The paint override also takes a mode; it probably hands it on to pixmap, but that is worth checking, because buttons may draw through it.

A test should ask for one size in all four modes and require Active to equal Normal, pixel for pixel. In the disabled image every pixel should have equal red, green and blue in premultiplied form, and half the normal alpha rounded down, at a size that has its own drawing so that no scaling interferes. For the selected image, the test should set a palette with one highlight colour, fetch the icon, set another, and require a different image with unchanged alpha. All modes should report the same pixmap size.

@@ -1,10 +1,12 @@
 #include "engine/imagecatalog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QSysInfo>
@@ -203,8 +205,45 @@
     return QImage(resource.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// A copy of the drawing with every pixel passed through `recolour`, which takes and returns
+// premultiplied ARGB. The drawing itself, which may be the program's own bytes, stays as it is.
+template <typename Recolour> QPixmap recoloured(const QPixmap& drawing, Recolour recolour) {
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<QRgb> line(reinterpret_cast<QRgb*>(image.scanLine(y)),
+                                   std::size_t(image.width()));
+        std::transform(line.begin(), line.end(), line.begin(), recolour);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Grey and half transparent, so it recedes on a light background and on a dark one.
+QPixmap disabledLook(const QPixmap& drawing) {
+    return recoloured(drawing, [](QRgb pixel) {
+        // The grey is at most the alpha, and halving both keeps it so, as premultiplied
+        // pixels require.
+        const int grey = qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
+// Mixed with some of the highlight colour; the alpha, and with it the outline, is kept.
+QPixmap selectedLook(const QPixmap& drawing, QRgb highlight) {
+    constexpr int kTintWeight = 77; // of 255, about 30 %
+    return recoloured(drawing, [highlight](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        const auto mixed = [alpha](int channel, int tint) {
+            return (channel * (255 - kTintWeight) + tint * alpha / 255 * kTintWeight) / 255;
+        };
+        return qRgba(mixed(qRed(pixel), qRed(highlight)),
+                     mixed(qGreen(pixel), qGreen(highlight)),
+                     mixed(qBlue(pixel), qBlue(highlight)), alpha);
+    });
+}
+
 // The program icon's drawings, one per pixel size, each decoded the first time a size needs
 // it: the denser drawings run to 768 pixels, and decoding them all would slow every start.
+// The disabled and selected looks are worked out from the same drawings, also on first use.
 class ProgramIconEngine final : public QIconEngine {
 public:
     struct Drawing {
@@ -215,22 +254,23 @@
         // The same drawing as raw pixels, for the 1x sizes: the window system takes all of
         // them as the first window is created, and eight PNGs decoded then slow every start.
         QString rawFile;
+        // `decoded` recoloured for the modes that look different, each made when first asked for.
+        QPixmap disabled{};
+        QPixmap selected{};
+        QRgb selectedHighlight = 0; // the highlight colour `selected` was made with
     };
 
     explicit ProgramIconEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         Drawing* d = bestFor(size);
         if (!d)
             return {};
-        if (d->decoded.isNull()) {
-            QImage raw = d->rawFile.isEmpty() ? QImage() : rawIconPixels(d->rawFile, d->pixels);
-            d->decoded = raw.isNull() ? QPixmap(d->file) : QPixmap::fromImage(std::move(raw));
-        }
+        const QPixmap& look = lookFor(*d, mode);
         // Never larger than asked for, as QIcon promises.
-        if (d->decoded.width() > size.width() || d->decoded.height() > size.height())
-            return d->decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return d->decoded;
+        if (look.width() > size.width() || look.height() > size.height())
+            return look.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return look;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -271,6 +311,43 @@
     bool isNull() override { return drawings_.empty(); }
 
 private:
+    // The drawing in its own colours; null when its resource is missing or damaged.
+    static const QPixmap& normalLook(Drawing& d) {
+        if (d.decoded.isNull()) {
+            QImage raw = d.rawFile.isEmpty() ? QImage() : rawIconPixels(d.rawFile, d.pixels);
+            d.decoded = raw.isNull() ? QPixmap(d.file) : QPixmap::fromImage(std::move(raw));
+        }
+        return d.decoded;
+    }
+
+    // The drawing as the mode shows it, in its full size. An active icon looks like a normal
+    // one, as it does with Qt's own engine.
+    static const QPixmap& lookFor(Drawing& d, QIcon::Mode mode) {
+        const QPixmap& normal = normalLook(d);
+        if (normal.isNull())
+            return normal;
+        switch (mode) {
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        case QIcon::Disabled:
+            if (d.disabled.isNull())
+                d.disabled = disabledLook(normal);
+            return d.disabled;
+        case QIcon::Selected: {
+            // The user may change the colours while the program runs.
+            const QRgb highlight =
+                QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            if (d.selected.isNull() || d.selectedHighlight != highlight) {
+                d.selected = selectedLook(normal, highlight);
+                d.selectedHighlight = highlight;
+            }
+            return d.selected;
+        }
+        }
+        return normal;
+    }
+
     // The smallest drawing that covers the size, else the largest there is; the drawings
     // are in order of size.
     Drawing* bestFor(const QSize& size) {
